selfkeyn, selfkeyl and selfglob build and merge name lists at every application of a term, although most subterms contribute no name. On a large program the work grows with the size of the term times the length of the lists, not with the names found. selfbadk meanwhile spells out its own descent, case by case, for what is the same read-only traversal. Gathering should cost one visit per subterm plus work for the names actually found, and these queries should share one traversal order. The lists and the binder that selfbadk reports must stay the same.

The functions concerned only ask questions about a term. selfkeyn and selfkeyl want the binder keys, selfglob wants the global names, and selfbadk wants the first binder whose key is no written name. None of them produces a new term. Even so, the first three go through selfgather, which calls selfwalk, and selfwalk is the walk meant for rebuilding a term from the results of its parts. That mismatch is where both the cost and the awkwardness come from.

In selfgather the result of every subterm is a list. A leaf that contributes nothing still returns a fresh listnull(), and every application that is not settled by bind calls listjoin on the lists of its two parts. The lists are sorted and persistent, so a join probably has to step over the heads of one list until it finds where the other belongs. A long application chain therefore pays for the accumulated list again at each level, even when the new argument adds no name at all.

A small input shows this. For selfglob on ((K plus) K), the present lines make three one-name lists, join the first two into (K plus), and then join that with a second (K) to get (K plus) again. The last join does its work only to discover a repeat. Programs repeat global names constantly, so this is the normal case and not an odd one.

For selfkeyn on ((({ foo) x) y) the picture is similar. The application ({ foo) is settled by bind as the list (foo), the leaves x and y each produce an empty list, and two joins follow. One name is found, and everything else is allocation and merging of nothing. A query should be able to pass over x and y without creating any node.

selfbadk already avoids lists, but it has its own stack and pushes the parts of a subterm in five different branches, depending on whether it looks at a leaf head, a lambda, another two-part application, a let or anything else. When I compare those branches, they all amount to visiting the function part before the argument. They differ only in which harmless pieces they skip: the head leaf, and the key that has just been checked.

So I want one read-only walk, selfseek, which takes a term and a predicate and returns the first subterm for which the predicate holds, or an empty leaf when there is none. It visits a subterm before its parts, and the function part before the argument. It keeps an explicit vector as its stack, because the comment at the head of this section says that programs may nest very deep, so recursion is not an option here.

With that walk, selfbadk becomes just its test. For a lambda ((\ k) b) the key is f.r(), for a let (((L k) e) b) it is g.r(), and any other shape answers false. Visiting the skipped pieces as well does not change the answer. A bare head leaf is never a binder, a partial let such as ((L k) e) has the head "{" where the lambda test wants "\\", and a key that passes namesane should be a single leaf with nothing inside it to report.

The order of reports matters, because prog.cpp and progchek.cpp both take the result of selfbadk as the offending binder. Take ((\ +) ((\ +) x)), where the bare "+" is no written name while "[+]" would be one. The present code returns the outer lambda, since it tests the key before it pushes the body. The new walk tests the root first and returns the same node. For a let with a bad lambda in both e and b, the one in e is met first in both versions, since e lies in the function part.

For the lists, selfgather keeps a std::map from text to leaf while selfseek runs, and its predicate always answers false so that the walk covers the whole term. A pick function says whether a subterm contributes a name. A repeated name then costs one lookup and no list cells. For ((K plus) K) the map ends up with K and plus, the second K is ignored by emplace, and the list is built with two insertions. The result still prints as (K plus).

I considered calling listputs directly on each name found, without a map. That is shorter, and it returns the same list when the text is already there, but every occurrence would search the list from its front. With many global names used many times, that brings back a good part of the cost I want to remove. A map lookup is logarithmic in the number of names, and the list is then touched once per distinct name.

When the map is turned into a list, I go from the last name to the first and use listputs, so each name should land at the front. I could pair each head with the rest by hand, since the shape of a list is documented, but that would copy the list module's representation into the checker. With listputs the list module keeps deciding where a name goes, and the empty case is simply listnull(), as it is today.

One detail deserves care, namely which leaf represents a repeated name. selfglob contributes leaves of the term itself, and emplace keeps the first one met, in function-part-first order. I have not checked which of two equal heads listjoin keeps, so the identity of such a node may differ from today. prog.cpp reads nodetext() from these heads, and the text is identical either way. For the keys I keep the fresh leaf made by selfstrg(key), so those lists still do not share nodes with the term.

The conditions themselves must not drift. The key test still looks at the first byte of the head and requires a leaf key, so it still accepts a partial binder like ({ foo), while selfbadk still requires the complete lambda or let. The global test still rejects single letters, binder heads and anything that nudesane refuses. The key pick now sees leaves as well, so it has to answer false for them before it takes x.q(), because q() asserts on a leaf.

The existing expectations in self_test.cpp, (foo) and (x) for the keys, (K plus) for the globals, and the query for a term without a bad binder, should hold unchanged. Beyond those, a test is worth having for a term with the same global on both sides of an application, for a term with no names at all, which must give the empty list, and for nested bad binders, where the outer one must be returned. A very deep chain would also confirm that the walk does not depend on the call stack.

@@ -1,5 +1,6 @@
 #include "terms/self.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // ---------------------------------------------------------------------------
 // Checker rewrites. Program text drives these, so they walk with explicit
-// stacks too (programs may nest very deep).
+// stacks too (programs may nest very deep): selfwalk rebuilds a term, selfseek
+// only reads one.
 
 hand selfquot(hand p) {
   return selfwalk(
@@ -54,26 +56,48 @@
 
 namespace {
 
-// A name list gathered over a term: leaf(x) gives a leaf's list, bind(s, r)
-// a list for an application (s r) of a binder head to a leaf key, or false
-// to go on into its parts; the lists of the parts are joined function part
-// first.
-template <typename leaffn, typename bindfn>
-hand selfgather(const hand& p, leaffn leaf, bindfn bind) {
-  return selfwalk(p, false, leaf, bind, [](const hand&, const hand& l, const hand& r) { return listjoin(l, r); });
+// The first subterm x of p for which found(x) holds; an empty leaf when none.
+// A term comes before its parts, a function part before its argument.
+template <typename foundfn>
+hand selfseek(const hand& p, foundfn found) {
+  std::vector<hand> todo{p};
+  while (!todo.empty()) {
+    hand x = todo.back();
+    todo.pop_back();
+    if (found(x)) return x;
+    if (x.u()) continue;
+    todo.push_back(x.r());
+    todo.push_back(x.q());
+  }
+  return hand("");
+}
+
+// The list of the names found in p: pick(x, name) tells whether the subterm x
+// gives a name, the leaf name, which is x itself unless pick sets another. The
+// first leaf of each text is kept; the list is built from its last name up.
+template <typename pickfn>
+hand selfgather(const hand& p, pickfn pick) {
+  std::map<std::string, hand> names;
+  selfseek(p, [&](const hand& x) {
+    hand name = x;
+    if (pick(x, name)) names.emplace(name.nodetext(), name);
+    return false;
+  });
+  hand list = listnull();
+  for (auto it = names.rbegin(); it != names.rend(); ++it) list = listputs(list, it->second);
+  return list;
 }
 
 hand selfkeys(const hand& p, bool letters) {
-  return selfgather(
-      p, [](const hand&) { return listnull(); },
-      [letters](const hand& x, hand& got) {
-        hand s = x.q(), r = x.r();
-        if (!s.u() || (s.t() != '{' && s.t() != '\\') || !r.u()) return false;
-        std::string key = r.nodetext();
-        if (cstrletr(key) != letters) return false;
-        got = listunit(selfstrg(key));
-        return true;
-      });
+  return selfgather(p, [letters](const hand& x, hand& name) {
+    if (x.u()) return false;
+    hand s = x.q(), r = x.r();
+    if (!s.u() || (s.t() != '{' && s.t() != '\\') || !r.u()) return false;
+    std::string key = r.nodetext();
+    if (cstrletr(key) != letters) return false;
+    name = selfstrg(key);
+    return true;
+  });
 }
 
 }  // namespace
@@ -83,16 +107,11 @@
 hand selfkeyl(hand p) { return selfkeys(p, true); }
 
 hand selfglob(hand p) {
-  return selfgather(
-      p,
-      [](const hand& x) {
-        std::string text(x.s());
-        if (!nudesane(text)) return listnull();
-        if (x.t() == '{' || x.t() == '\\') return listnull();
-        if (cstrletr(text)) return listnull();
-        return listunit(x);
-      },
-      [](const hand&, hand&) { return false; });
+  return selfgather(p, [](const hand& x, hand&) {
+    if (x.p()) return false;
+    std::string text(x.s());
+    return nudesane(text) && x.t() != '{' && x.t() != '\\' && !cstrletr(text);
+  });
 }
 
 hand selfrepl(hand p, hand a, const std::string& name) {
@@ -103,36 +122,13 @@
 // Depth first: a binder's own key before anything inside it, a let's bound
 // expression before its body, a function part before its argument.
 hand selfbadk(hand p) {
-  std::vector<hand> todo{p};
-  while (!todo.empty()) {
-    hand x = todo.back();
-    todo.pop_back();
-    if (x.u()) continue;
+  return selfseek(p, [](const hand& x) {
+    if (x.u()) return false;
     hand f = x.q();
-    if (f.u()) {
-      todo.push_back(x.r());
-      continue;
-    }
+    if (f.u()) return false;
     hand g = f.q();
-    if (g.u()) {
-      if (g.nodetext() == "\\") {
-        if (!namesane(f.r().nodetext())) return x;
-        todo.push_back(x.r());
-      } else {
-        todo.push_back(x.r());
-        todo.push_back(f.r());
-      }
-      continue;
-    }
+    if (g.u()) return g.nodetext() == "\\" && !namesane(f.r().nodetext());
     hand h = g.q();
-    if (h.u() && h.nodetext() == "{") {
-      if (!namesane(g.r().nodetext())) return x;
-      todo.push_back(x.r());
-      todo.push_back(f.r());
-    } else {
-      todo.push_back(x.r());
-      todo.push_back(f);
-    }
-  }
-  return hand("");
+    return h.u() && h.nodetext() == "{" && !namesane(g.r().nodetext());
+  });
 }
